The matrix arithmetic behind the picture dots is harder to check than it should be. When a matrix without a turn is concatenated, a second copy of the product formulas runs, with its own tests for zero elements. Undoing the picture's pixel matrix has the same kind of tests and carries a translation that is always zero. A reader cannot easily tell which steps matter for rounding and which are mere shortcuts. Please simplify this arithmetic so that the rounding rules that matter stand out. Every picture must still paint exactly the same dots as it does today.

Concatenated multiplies a matrix `m` onto the current one in double precision and stores each element in single precision. It does this in two separate ways. If `m.xy` and `m.yx` are both zero, one branch computes all six elements and returns; otherwise a second set of formulas computes them again. The comment above mentions a translation that is rounded twice, but in the code that detail is buried among assignments that look equally important.

Comparing the two branches element by element shows how little differs. With `xy1` and `yx1` zero, the general `xx1 * xx2 + xy1 * yx2` is just `xx1 * xx2`, which is what the first branch stores. The same holds for `xy`, `yx` and `yy`. Only `tx` and `ty` follow another rule: the first branch rounds to single after adding the current translation, then adds the cross product and rounds again, while the general branch sums everything in double precision and rounds once.

The tests on `xy2` and `yx2` inside the first branch do no numerical work either. When `xy2` is zero, `xx1 * xy2` is zero anyway, and adding `tx1 * xy2` to `result.ty` gives back a value that is already single precision, so the second rounding leaves it unchanged. The skipped steps are shortcuts, not part of the rounding rule.

My plan is therefore to compute the four linear elements once, with the general formulas, and to let only the translation depend on whether `m` is turned. The twice-rounded form becomes a nested `float(float(...) + ...)`, so the rule can be read directly from the expression. All six elements of `m` move into one declaration, because the linear formulas now need `xy1` and `yx1` in every case.

I considered dropping the separate translation rule as well. For a current matrix that is upright or turned by a quarter, one of the two products is zero and both rules agree. Picture_Dots promises to refuse any other turn, so the rule probably makes no difference to its results today. Still, the function describes how the rasteriser concatenates onto any current matrix, and there the rules do differ. Take `tx1`, `ty1`, `xx2` and `yx2` all 1 and a current `tx` of 16777216. Rounding twice gives 16777216, while rounding once gives 16777218. I keep the distinction, since it is the one part of the branch that carries information.

The end of To_Dots has the same pattern. `itx` is `-ixx * 0.0`, a zero, so neither `itx * current.xx` nor `itx * current.xy` can move the translation. The tests on `current.xy` and `current.yx` again only skip products that would be zero. Without them the inverse times the current matrix fits in a single returned aggregate, in the member order of Pixel_Matrix: `xx`, `xy`, `yx`, `yy`, `tx`, `ty`.

`ity` must not go the same way, although it looks like a constant 1. It is the double-precision reciprocal of the height multiplied by the height, and for a height of 49 that gives 0.9999999999999999. Replacing it by 1 could shift a corner by a tiny amount, and a coordinate that is later cut to a fraction of a dot could then land on the other side. I leave the product in place and add a short comment, so that nobody tidies it away later.

A small example covers both functions. Let a picture be 2 pixels wide and 4 high, so `m` is 2, 0, 0, -4, 0, 4, and let the current matrix be turned, with `xy` 2, `yx` -4, `tx` 10, `ty` 20 and zeros elsewhere. Concatenated gives `xy` 4, `yx` 16, `tx` -6 and `ty` 20 under the present code, and the shared formulas give the same. Undoing the pixel matrix uses `ixx` 0.5, `iyy` -0.25 and `ity` 1, and both forms return `xy` 2, `yx` -4, `tx` 10 and `ty` 20.

Two edge cases need a thought. A product that is no longer skipped may leave a negative zero where a plain zero stood, but the two compare equal and add the same, so no coordinate changes. A skipped product could also have hidden an infinite factor, because zero times infinity is not a number. The picture's own matrix passes through Written, which turns non-finite values into 0, and the placement is a page position in points, so I expect it to be finite as well.

Since no result may change, a test should compare painted dots rather than look at the matrices. Useful cases are an upright picture and one turned by a quarter in each direction, each with a fractional placement, and a picture 49 pixels high to protect `ity`. The signature of Picture_Dots and its answer to Dot_Page stay as they are, so nothing outside this arithmetic has to follow.

@@ -48,34 +48,23 @@
 
 // `m` made the current matrix's first step, as the rasteriser concatenates
 // a PDF's matrix: in double precision, each element rounded to single as
-// it is stored (a translation along a turned matrix twice).
+// it is stored. The translation of an `m` without a turn is rounded twice:
+// once with the current matrix's diagonal, once more with the rest of it.
 Float_Matrix Concatenated(const Float_Matrix& m, const Float_Matrix& current)
 {
-    const double xx1 = m.xx, yy1 = m.yy, tx1 = m.tx, ty1 = m.ty;
+    const double xx1 = m.xx, xy1 = m.xy, yx1 = m.yx, yy1 = m.yy, tx1 = m.tx, ty1 = m.ty;
     const double xx2 = current.xx, yy2 = current.yy, xy2 = current.xy, yx2 = current.yx;
     Float_Matrix result;
-    if (m.xy == 0 && m.yx == 0) {
-        result.tx = float(tx1 * xx2 + current.tx);
-        result.ty = float(ty1 * yy2 + current.ty);
-        result.xy = 0;
-        if (xy2 != 0) {
-            result.xy = float(xx1 * xy2);
-            result.ty = float(result.ty + tx1 * xy2);
-        }
-        result.xx = float(xx1 * xx2);
-        result.yx = 0;
-        if (yx2 != 0) {
-            result.yx = float(yy1 * yx2);
-            result.tx = float(result.tx + ty1 * yx2);
-        }
-        result.yy = float(yy1 * yy2);
-        return result;
-    }
-    const double xy1 = m.xy, yx1 = m.yx;
+    // Zero elements need no case of their own: their products add nothing.
     result.xx = float(xx1 * xx2 + xy1 * yx2);
     result.xy = float(xx1 * xy2 + xy1 * yy2);
     result.yy = float(yx1 * xy2 + yy1 * yy2);
     result.yx = float(yx1 * xx2 + yy1 * yx2);
+    if (xy1 == 0 && yx1 == 0) {
+        result.tx = float(float(tx1 * xx2 + current.tx) + ty1 * yx2);
+        result.ty = float(float(ty1 * yy2 + current.ty) + tx1 * xy2);
+        return result;
+    }
     result.tx = float(tx1 * xx2 + ty1 * yx2 + current.tx);
     result.ty = float(tx1 * xy2 + ty1 * yy2 + current.ty);
     return result;
@@ -111,21 +100,14 @@
         current = Concatenated(m, current);
     // The inverse of the picture's pixel matrix [w 0 0 -h 0 h], times the current one.
     const double ixx = 1.0 / width, iyy = 1.0 / -height;
-    const double itx = -ixx * 0.0, ity = -iyy * height;
-    Pixel_Matrix result{};
-    result.tx = itx * current.xx + current.tx;
-    result.ty = ity * current.yy + current.ty;
-    if (current.xy != 0) {
-        result.xy = ixx * current.xy;
-        result.ty += itx * current.xy;
-    }
-    result.xx = ixx * current.xx;
-    if (current.yx != 0) {
-        result.yx = iyy * current.yx;
-        result.tx += ity * current.yx;
-    }
-    result.yy = iyy * current.yy;
-    return result;
+    // Its translation is (0, ity); ity is kept as a product, for it may fall just short of 1.
+    const double ity = -iyy * height;
+    return {ixx * current.xx,
+            ixx * current.xy,
+            iyy * current.yx,
+            iyy * current.yy,
+            ity * current.yx + current.tx,
+            ity * current.yy + current.ty};
 }
 
 // A coordinate in 1/256 dot as the rasteriser takes a corner: cut towards
